The discovery fuzz target never looks at the physical monitor handles that `Discovery` gives out through `MonitorHandles()`. If they drifted away from the device table, brightness commands could reach the wrong screen and the fuzzer would stay silent. The target should fail when a handle disagrees with its record or names no simulated monitor, when an active DDC/CI record has no handle, or when handles exist without any devices.

`LLVMFuzzerTestOneInput` runs `GetDevices` and `GetExternalMonitors`, then calls `CheckTable(c)` and returns 0. `CheckTable` receives only the context, so it can judge the device table but not what the `Discovery` object keeps for itself. That object also publishes `MonitorHandles()`, a map from device key to physical monitor handle. Its documented contract is that it covers every record set up for DDC/CI and that, where monitors share a key, it holds the last handle, as the record does. The target asks nothing about that contract today, although random machines with repeated screens and failing calls are exactly the inputs that could break it.

I add a separate function, `CheckMonitorHandles`, and call it right after `CheckTable`. Extending `CheckTable` would also work, but its subject is the table on its own, and the new rule relates two results of one discovery. The comparison has to go both ways. Walking the map finds a handle without a record or with a different `monid`, but it cannot notice an entry that is missing from the map. Walking the records finds the missing entry.

Take a table whose record holds `monid` 131074 while the map gives 131073 for the same key. With the present lines, the disagreement goes unexamined, and the target returns 0 as long as the table passes `CheckTable`. With the new lines, `monid->Val().ToUInt32() == handle` is false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. For a machine that yields no devices and an empty map, the target returns 0 now and still does: the new function checks that the map is empty and returns before it calls `Devices()`, which would create the `devices` node.

The edge cases decide how strict each direction may be. From the map to the table, I look records up with `Child`, because the tree's indexer would create a missing record and blur the failure. I do not require such a record to be active, since a monitor may probably be registered and then fail to answer. From the table to the map, I ask only for records that have `monid` and are active, because those are certainly set up for DDC/CI. Two monitors with the same key need no special case: the contract says that the map and the record both hold the last one. I do not demand that handles differ between keys, because the contract does not state it.

Nothing outside the fuzz target has to change, and the way the input bytes are consumed stays the same, so saved corpus inputs still build the same machines. The function itself is the test here. The inputs most worth having in a corpus are two physical monitors that resolve to one key, a monitor whose brightness read fails, and a machine without any devices. I expect each of them to pass on the strength of the documented contract, but a fuzzing run still has to confirm that.

@@ -141,6 +141,33 @@
   FUZZ_CHECK(*numbers.begin() == 1 && *numbers.rbegin() == devices.Count());
 }
 
+// The handles discovery gives out for DDC/CI agree with the table: each one names a monitor of the
+// machine and is the one its record holds, and no active monitor is left without a handle.
+void CheckMonitorHandles(SimContext& c, const Discovery& discovery) {
+  const auto& handles = discovery.MonitorHandles();
+  if (!c.state.HasDevices()) {
+    FUZZ_CHECK(handles.empty());
+    return;
+  }
+  Assoc& devices = c.state.Devices();
+  for (const auto& [key, handle] : handles) {
+    // Child never creates a record, so a key without one shows.
+    const Assoc* record = devices.Child(key);
+    FUZZ_CHECK(record != nullptr);
+    const Assoc* monid = record->Child("monid");
+    FUZZ_CHECK(monid != nullptr);
+    // Of monitors that share a key, both the map and the record hold the last one.
+    FUZZ_CHECK(monid->Val().ToUInt32() == handle);
+    FUZZ_CHECK(PhysicalMonitor(c.sim.machine, handle) != nullptr);
+  }
+  for (const Variant& key : devices.Keys()) {
+    Assoc& record = devices[key];
+    if (record.IsSet("monid") && record["active"].Val().ToBool()) {
+      FUZZ_CHECK(handles.count(key.ToString()) == 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dimwell::fuzz
 
@@ -155,5 +182,6 @@
   discovery.GetDevices();
   discovery.GetExternalMonitors();
   fuzz::CheckTable(c);
+  fuzz::CheckMonitorHandles(c, discovery);
   return 0;
 }
